The mower tests follow a single mower, the one of row 2, and mostly up to the moment it starts. A mower is meant to mow down every walker of its row that it meets on its one drive, but the tests give it no second walker of that row. Please cover a walker of the same row met while driving, with one of another row in the same spot left alone. Also cover all five rows each having their own mower, the others staying parked while one drives, and a walker being recognised from its body parts.

The mower's contract is short: it stands parked until the first walker of its row touches it, then drives across the row once and mows down every walker of that row it meets. The present tests cover the first half of that sentence well. The second half rests on one victim, which is also the walker that starts the mower. A mower that removed its starter and then rolled harmlessly through everyone else would probably satisfy the existing checks.

The cause lies in the helper. `walkerAt` always adds `eng::Vec2{0.3f, 0.3f}` to the mower's position, so every walker it makes is already on the mower. That suits the question of whether a parked mower starts, but a walker waiting further up the row cannot be expressed. Its comment also ties it to the mower of row 2, although the code takes whichever mower it is given.

I therefore give `walkerAt` a fourth parameter, `ahead`, whose default `kOntoMower` is the same 0.3 the function uses now. Calls with three arguments keep placing the walker where they do today, and a test that wants distance says so. The vertical offset stays 0.3 in both cases, so a distant walker still comes towards the mower at a height that is known to be within reach.

As an example, take a mower whose x is -5. Today `walkerAt(m, 2, false)` puts the walker at x -4.7, and there is no way to ask for anything else. With the parameter, the same call still gives -4.7, while `walkerAt(m, 2, false, 2.0f)` gives -3.0, which leaves the mower a stretch to drive before the two meet.

The alternative is to move the walker with `setPosition` after creating it. I decide against that because the placement would then be split between the helper and the test, and each test would have to repeat the arithmetic. A second helper for distant walkers would duplicate the spawning, the null check and the row and charm assignments for the sake of one number.

The driving case starts the mower with one walker and checks that this walker is gone. It then puts two walkers 2.0 ahead, one of row 2 and one of row 1, with no frame between the two calls, so both stand in exactly the same spot. If one is mown down and the other is not, the difference can only come from the row number. That is the principle the class comment already states for a parked mower, and I reword the comment so that it covers a driving one too.

How long to wait needs some care. `LawnMower::speed` defaults to 0.1, but it is a described field, so the scene may set another value, and I do not want a duration in the test that depends on it. The loop instead runs single frames until the mower's x reaches the spot where the walkers were put. Walkers head for the house and so come towards the mower, which means that a mower at that spot has already passed both of them.

The loop also needs an end if the mower never arrives, so it gives up after 300 frames. The mower may in principle leave the scene during the loop, and a raw pointer would then dangle, so the loop reads it through an `eng::Ref`. Afterwards the test asserts that the handle still holds and that the spot has been reached. A stalled mower is then reported as a stalled mower instead of as an odd failure about a walker.

Three more frames run after the loop, because destruction happens at the end of a frame and contacts are reported per physics step. I leave charmed walkers out of the driving case: the header speaks of every walker of the row and does not mention charm there, so I would be guessing at the rule. The row 1 walker is only watched until the mower has passed, since letting it walk on for long would bring the house, and perhaps another mower, into the test.

In the existing test, two checks are narrower than the comments beside them. After the mower starts, only `charmed` is checked as still alive, although `otherRow` stands in the same place and should be spared as well. At the end, the comment says the other mowers stay parked, yet only `mower(1)` is looked at. If the mower of row 3 had set off too, and was still in the scene, today's lines would pass. With a loop over rows 0, 1, 3 and 4, the same situation fails and the message names row 3.

Another new case walks through all five rows of level 3. For each row it checks that the mower is active, that its `row` matches the number in its object's name, and that it has not moved yet. It then gives the mower a walker of that row and expects the start and the kill within three frames, the same wait the driving case gives the starter. Because the rows are visited in order, the check that a mower is still parked also catches one that was set off by a walker of an earlier row.

`LawnMower::zombieOf` is documented as finding the walker on an object or on any ancestor. This matters because a collision area may sit on a part of the body instead of on the walker's own object. The new case hangs one object under a walker and a second under the first, then expects the same walker from the root and from both parts. It also expects null from the mower's own object, so a function that always found some walker would fail. No frame needs to run, as this is a pure lookup through parents.

The comment above the end-of-battle tests describes the mower tests as putting walkers beside a parked mower and watching whether it starts. That would no longer be the whole truth, so I extend it to cover walkers in the way of a driving mower and the question of whom it mows down. The helper's comments change for the same reason. Nothing in the game itself has to change, because these cases only state what the mower already promises.

What the tests should pin down comes to three things: the kill does not depend on being the walker that starts the mower, row number alone separates the two walkers in one spot, and every row is served by its own mower. I do not count the start sound in any of the new cases. Whether several requests for one effect close together are all recorded depends on the audio manager and would still have to be checked, and the drive can be judged without it.

@@ -19,8 +19,9 @@
 
 // Plays battles to a win or a loss and checks the ending object, the requested sounds, the scene
 // that follows and the battle clock. The ending is reached through the end menu, and time moves
-// only by the fixture's frames() and seconds(). The mower tests put walkers beside a parked mower
-// by hand and watch whether it starts, while the badge test needs no battle. Level data is static,
+// only by the fixture's frames() and seconds(). The mower tests put walkers by hand beside a
+// parked mower or in the way of a driving one, and watch whether it starts and whom it mows
+// down, while the badge test needs no battle. Level data is static,
 // so a test changes it after startBattle and before the call that ends the battle.
 class EndTest : public HudTest {
   protected:
@@ -128,14 +129,18 @@
     EXPECT_EQ(world->sceneName(), "ChooseGame");
 }
 
-// Walkers differ only in row number and charm, never in place, so a mower that stays parked has
-// judged those two values and not the distance.
+// Walkers that are compared with each other differ only in row number and charm, never in place,
+// so a mower that spares one of them, parked or driving, has judged those two values and not the
+// distance.
 class MowerTest : public HudTest {
   protected:
-    // A walker of `row` put right onto the mower of row 2 (level 3 has five rows).
-    Zombie* walkerAt(LawnMower* mower, int row, bool charmed) {
-        // A little ahead of the mower, clear of the house line.
-        const eng::Vec2 at = mower->gameObject().position() + eng::Vec2{0.3f, 0.3f};
+    static constexpr int kRows = 5;  // level 3 has them all
+    // A little ahead of the mower, clear of the house line, and still touching it.
+    static constexpr float kOntoMower = 0.3f;
+
+    // A walker of `row` put right onto `mower`, or further up its way with a larger `ahead`.
+    Zombie* walkerAt(LawnMower* mower, int row, bool charmed, float ahead = kOntoMower) {
+        const eng::Vec2 at = mower->gameObject().position() + eng::Vec2{ahead, 0.3f};
         auto* obj = world->spawn("Prefabs/Zombies/ZombieNormal", at);
         auto* z = obj ? obj->getComponent<Zombie>() : nullptr;
         // A failed spawn comes back as null, which the tests catch through the Ref they wrap it
@@ -150,6 +155,22 @@
             ("Background/LawnMowers/LawnMower" + std::to_string(row)).c_str());
     }
 };
+
+// A collision area may sit on a part of the body, so the walker has to be found from there too.
+TEST_F(MowerTest, AWalkerIsFoundFromItsParts) {
+    ASSERT_NE(startBattle(3), nullptr);
+    LawnMower* m = mower(2);
+    ASSERT_NE(m, nullptr);
+    Zombie* z = walkerAt(m, 2, false);
+    ASSERT_NE(z, nullptr);
+    auto* arm = world->createObject("TestArm", &z->gameObject());
+    auto* hand = world->createObject("TestHand", arm);
+    EXPECT_EQ(LawnMower::zombieOf(&z->gameObject()), z);
+    EXPECT_EQ(LawnMower::zombieOf(arm), z);
+    EXPECT_EQ(LawnMower::zombieOf(hand), z);
+    // The mower itself belongs to no walker.
+    EXPECT_EQ(LawnMower::zombieOf(&m->gameObject()), nullptr);
+}
 
 TEST_F(MowerTest, OnlyAnUncharmedWalkerOfItsRowStartsIt) {
     ASSERT_NE(startBattle(3), nullptr);
@@ -178,6 +199,7 @@
     EXPECT_TRUE(asked(28));
     EXPECT_FALSE(victim);
     EXPECT_TRUE(charmed);
+    EXPECT_TRUE(otherRow);
     seconds(0.5);
     EXPECT_GT(m->gameObject().position().x, parkedX);
 
@@ -189,8 +211,10 @@
     eng::Ref<LawnMower> gone(m);
     seconds(10);
     EXPECT_FALSE(gone);
-    ASSERT_NE(mower(1), nullptr);
-    EXPECT_FALSE(mower(1)->canMove);
+    for (int row : {0, 1, 3, 4}) {
+        ASSERT_NE(mower(row), nullptr) << row;
+        EXPECT_FALSE(mower(row)->canMove) << row;
+    }
     EXPECT_EQ(GameManagement::instance->outcome(), GameManagement::Outcome::Running);
 }
 
@@ -200,6 +224,53 @@
     ASSERT_NE(startBattle(1), nullptr);  // one row
     EXPECT_TRUE(mower(0)->gameObject().activeInHierarchy());
     for (int row = 1; row < 5; ++row) EXPECT_FALSE(mower(row)->gameObject().activeInHierarchy());
+}
+
+TEST_F(MowerTest, EachRowStartsItsOwnMower) {
+    ASSERT_NE(startBattle(3), nullptr);
+    for (int row = 0; row < kRows; ++row) {
+        LawnMower* m = mower(row);
+        ASSERT_NE(m, nullptr) << row;
+        ASSERT_TRUE(m->gameObject().activeInHierarchy()) << row;
+        EXPECT_EQ(m->row, row);
+        // The walkers of the rows before it have not set it off.
+        EXPECT_FALSE(m->canMove) << row;
+        eng::Ref<Zombie> victim(walkerAt(m, row, false));
+        ASSERT_TRUE(victim) << row;
+        frames(3);
+        EXPECT_TRUE(m->canMove) << row;
+        EXPECT_FALSE(victim) << row;
+    }
+}
+
+// Later walkers of the row meet a mower that is already driving: it has to take them as well as
+// the one that started it, and still leave the other rows alone.
+TEST_F(MowerTest, DrivingItMowsDownTheNextWalkerOfItsRow) {
+    ASSERT_NE(startBattle(3), nullptr);
+    LawnMower* m = mower(2);
+    ASSERT_NE(m, nullptr);
+    eng::Ref<Zombie> first(walkerAt(m, 2, false));
+    ASSERT_TRUE(first);
+    frames(3);
+    ASSERT_TRUE(m->canMove);
+    EXPECT_FALSE(first);
+
+    // No frame runs between the two, so both stand in the same spot.
+    eng::Ref<Zombie> next(walkerAt(m, 2, false, 2.0f));
+    eng::Ref<Zombie> otherRow(walkerAt(m, 1, false, 2.0f));
+    ASSERT_TRUE(next && otherRow);
+    const float spotX = next->gameObject().position().x;
+
+    // Walkers come towards the mower, so once it reaches the spot it has passed them both. The
+    // limit only ends the wait for a mower that has stalled.
+    eng::Ref<LawnMower> driving(m);
+    for (int i = 0; i < 300 && driving && driving->gameObject().position().x < spotX; ++i)
+        frames(1);
+    frames(3);
+    ASSERT_TRUE(driving);
+    EXPECT_GE(driving->gameObject().position().x, spotX);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(otherRow);
 }
 
 TEST_F(HudTest, LevelCompleteBadge) {
